The device tests check that ptzcam puts a line's settings back after SIGINT and, only in part, after a write error. The stop-signal test looks at the exit status and the summary, so a line left raw at 2400 baud after SIGTERM or SIGHUP would go unnoticed, and the next program on that line would suffer. Please have the tests check the complete settings, control characters and both speeds included, after each stop signal, blocked at start or not, and after a write error. Also check that a refused second ptzcam leaves the listening one's settings alone.

The promise under test is that ptzcam borrows a serial line and returns it as it was. The present lines check that promise thoroughly on one way out only. In the device test, SIGINT is followed by a comparison of `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the input speed. The other ways out get less, or nothing.

The write error is the first weak spot. After the run whose output goes to `/dev/full`, the test compares only `c_lflag` and the input speed. An error path that put back canonical mode and 9600 baud but lost the second stop bit would pass.

The stop-signal test is the larger gap. It runs SIGINT, SIGTERM and SIGHUP, each with the signal blocked at start and not blocked. It then asks for exit status 0 and the one-frame summary. It never reads the line's settings, so it cannot tell a clean return from a line left raw.

Take SIGHUP as an example. Suppose ptzcam ended on it with the summary and status 0 but skipped the restore, so the line stayed non-canonical at B2400. The present lines accept that run. With the new checks, `c_lflag` lacks ICANON and ECHO where the other program had set both, and the input speed reads B2400 where B9600 is expected, so the run fails.

Take the write error as a second example. Suppose the settings come back with ICANON, ECHO and B9600, but with CSTOPB cleared. The present pair of comparisons passes, because neither looks at `c_cflag`. The new comparison covers `c_cflag` there as well and reports the difference.

There is also something that even the SIGINT comparison leaves out, namely the control characters and the output speed. Raw mode is usually set up by writing VMIN and VTIME, so these are values that a restore working flag by flag could forget. I give the other program VMIN 5 and VTIME 7, which a raw setup is unlikely to choose by itself, and compare the whole `c_cc` array. I expect ptzcam to save and restore the complete `termios`, so this should hold, but that is an inference about the program.

The simplest approach would be to copy the open, `tcgetattr` and flag lines into the stop-signal test. That would duplicate about a dozen lines of setup and a long comparison, and the two lists could drift apart, just as the write-error check is now shorter than the SIGINT one. I prefer a small class, `OtherProgram`, that opens the line, sets it up, remembers what the line took, and closes it when it goes out of scope. A single function, `expect_same_settings`, then defines what equal settings mean.

The constructor has to read the settings again after setting them, as the present test does with its second `tcgetattr`, because a line need not take every flag asked of it. Comparing with the requested values could fail for reasons that have nothing to do with ptzcam. The constructor also checks that the line really is canonical and at B9600. This keeps the fixed B9600 expectation that the present lines have, now that the later checks compare with the remembered settings.

A put-back check means little if nothing was changed in between. The device test already looks at the settings while ptzcam listens, and the stop-signal test needs the same guard. After `wait_ready` sees "listening on", I check that ICANON is off. Only then does the later comparison show that ptzcam undid its own change.

The refused second ptzcam deserves a check too. The present lines establish its exit status, its message and its empty output, and then that the first still receives a frame. I compare the settings after the refusal with the ones read while the first was listening. That catches a second process which disturbs, say, the speed before it gives up; a pseudo-terminal would still deliver the frame at the wrong speed, while a real camera line would not.

The other program keeps its descriptor open while ptzcam runs. That is already the arrangement in the device test, so ptzcam is known to take a line in that state, and the stop-signal test can adopt it. I open the descriptor with O_CLOEXEC, because the child is started with `posix_spawn` and would otherwise inherit it. The settings are read through this descriptor both before and after, so the comparison does not depend on reopening the line.

One detail of the device test shifts. Today the other descriptor is closed before the last ptzcam takes the line. With the class it stays open until the test ends, which lets me check the settings after that last SIGTERM as well. What that part proves, that the line was given up and the next one can take it, still holds, since the earlier runs also take the line with the other descriptor open.

Failures inside a shared function point at that function's own lines, so each comparison carries a description of the moment through SCOPED_TRACE, such as "put back after a write error". In the stop-signal loop, the existing trace already names the signal and whether it was blocked. Constructors cannot use the ASSERT macros, which return from the function, so the setup uses EXPECT instead. A failed open therefore shows up as several failures and does not stop the test at once, which I accept.

I leave the hang-up case out of this. Once the line has gone away there are no settings left to read back, so nothing can be compared there. The comments at the top of the file and above the stop-signal test should mention the settings, since those tests now cover them. Only the tests change: ptzcam itself and its messages stay as they are.

@@ -1,6 +1,7 @@
 // The line ptzcam takes: a pseudo-terminal it makes and links to, a serial
-// device it holds alone with its settings put back, and a line that goes
-// away under it, and the stop signals that end the watch.
+// device it holds alone, a line that goes away under it, and the stop
+// signals that end the watch. The device's settings are put back whole
+// after a stop signal and after a write error.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,66 @@
 namespace {
 
 using namespace ptzcam_line;
+
+// Two readings of a line's settings agree in every part; `when` says which
+// moment is checked.
+void expect_same_settings(const termios& now, const termios& then, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.c_iflag, then.c_iflag);
+  EXPECT_EQ(now.c_oflag, then.c_oflag);
+  EXPECT_EQ(now.c_cflag, then.c_cflag);
+  EXPECT_EQ(now.c_lflag, then.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&then));
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&then));
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(then.c_cc), std::end(then.c_cc)));
+}
+
+// Another program that has the line open since before ptzcam took it, set
+// up its own way: 9600 baud, canonical, echoing, two stop bits, even
+// parity, waiting for carrier, with a VMIN and VTIME of its own.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const Line& line)
+      : fd_(::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    termios own = settings();
+    own.c_lflag |= ICANON | ECHO;
+    own.c_cflag |= CSTOPB | PARENB;
+    own.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    own.c_cc[VMIN] = 5;
+    own.c_cc[VTIME] = 7;
+    ::cfsetispeed(&own, B9600);
+    ::cfsetospeed(&own, B9600);
+    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &own), 0);
+    // Read again: a line need not take every setting asked of it.
+    left_ = settings();
+    EXPECT_NE(left_.c_lflag & ICANON, 0U);
+    EXPECT_EQ(::cfgetispeed(&left_), static_cast<speed_t>(B9600));
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // The line's settings at this moment.
+  [[nodiscard]] termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fd_, &now), 0);
+    return now;
+  }
+  // The line is again as this program left it.
+  void expect_put_back(const std::string& way_out) const {
+    expect_same_settings(settings(), left_, "put back after " + way_out);
+  }
+
+ private:
+  int fd_;
+  termios left_{};
+};
 
 TEST(PtzcamPty, ALinkThatIsNotItsOwnIsRefusedAndLeftAlone) {
   const std::string link = temp_path("camL");
@@ -58,24 +119,11 @@
 
 TEST(PtzcamDevice, TakesTheLineAloneNamesItsHolderAndPutsTheSettingsBack) {
   const Line line;
-  // The line as another program left it: 9600 baud, canonical, echoing,
-  // two stop bits, even parity, waiting for carrier.
-  const int other = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(other, &before), 0);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_cflag |= CSTOPB | PARENB;
-  before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-  ::cfsetispeed(&before, B9600);
-  ::cfsetospeed(&before, B9600);
-  ASSERT_EQ(::tcsetattr(other, TCSANOW, &before), 0);
-  ASSERT_EQ(::tcgetattr(other, &before), 0);
+  const OtherProgram other(line);
 
   Ptzcam first({"--device", line.path()});
   wait_ready(first, "listening on");
-  termios during{};
-  ASSERT_EQ(::tcgetattr(other, &during), 0);
+  const termios during = other.settings();
   EXPECT_EQ(during.c_lflag & ICANON, 0U) << "raw while ptzcam listens";
   EXPECT_EQ(during.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8)) << "8N1";
   // Without CLOCAL a line with no carrier would block its reads.
@@ -89,6 +137,7 @@
       << second.err();
   EXPECT_EQ(std::count(second.err().begin(), second.err().end(), '\n'), 1) << second.err();
   EXPECT_EQ(second.out(), "");
+  expect_same_settings(other.settings(), during, "the first's own after the second is refused");
 
   // The first still has the line: its frames are its own.
   line.send(STOP);
@@ -98,13 +147,7 @@
   first.signal(SIGINT);
   EXPECT_EQ(first.finish(), 0) << first.err();
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(other, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B9600));
+  other.expect_put_back("SIGINT");
 
   // Put back on an error's way out too: here its output cannot be written.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -112,16 +155,14 @@
   ::close(full);
   EXPECT_EQ(failing.finish(), 1);
   EXPECT_NE(failing.err().find("write error"), std::string::npos) << failing.err();
-  ASSERT_EQ(::tcgetattr(other, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B9600));
-  ::close(other);
-
-  // Given up at exit: the next one takes it.
+  other.expect_put_back("a write error");
+
+  // Given up at exit: the next one takes it, and puts it back in its turn.
   Ptzcam next({"--device", line.path()});
   wait_ready(next, "listening on");
   next.signal(SIGTERM);
   EXPECT_EQ(next.finish(), 0) << next.err();
+  other.expect_put_back("the next one's SIGTERM");
 }
 
 TEST(PtzcamDevice, ALineThatGoesAwayIsAnErrorAfterTheSummary) {
@@ -149,13 +190,15 @@
 
 // Each stop signal ends the watch with its summary, even one that whoever
 // started ptzcam left blocked (a service manager or a shell may): the
-// signal is let in while ptzcam waits on the line.
+// signal is let in while ptzcam waits on the line. Whichever it is, the
+// line goes back to the settings another program had given it.
 TEST(PtzcamDevice, EachStopSignalEndsTheWatchEvenOneBlockedAtStart) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool blocked_at_start : {false, true}) {
       SCOPED_TRACE(std::string(::strsignal(signal_number)) +
                    (blocked_at_start ? ", blocked at start" : ""));
       Line line;
+      const OtherProgram other(line);
       sigset_t blocked;
       sigset_t before;
       sigemptyset(&blocked);
@@ -167,11 +210,14 @@
       Ptzcam ptzcam({"--device", line.path()});
       ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
       wait_ready(ptzcam, "listening on");
+      // Changed by ptzcam, so there is something to put back.
+      EXPECT_EQ(other.settings().c_lflag & ICANON, 0U) << "raw while ptzcam listens";
       line.send(PAN_RIGHT);
       const auto pan = ptzcam.line();
       ASSERT_TRUE(pan);
       ptzcam.signal(signal_number);
       EXPECT_EQ(ptzcam.finish(), 0) << ptzcam.err();
+      other.expect_put_back("the stop signal");
       EXPECT_NE(ptzcam.out().find("summary: 1 frame "), std::string::npos) << ptzcam.out();
     }
   }
